On a Linux desktop, the client finds its tools only by fixed names on the PATH: gsettings, the versioned KDE reader and writer, and dbus-send. The macOS tools can already be overridden with variables such as ORVANE_NETWORKSETUP, so a whole client can run against stand-ins. Please allow the same here through ORVANE_GSETTINGS, ORVANE_KREADCONFIG, ORVANE_KWRITECONFIG and ORVANE_DBUS_SEND, each holding an absolute path or a program name. An unset or empty variable should change nothing. A variable naming something that cannot be run should be logged, without falling back to the usual tool. Desktops passed in explicitly should keep the usual names.

The search for desktops uses fixed names. `desktopsOnPath` asks `QStandardPaths::findExecutable` for `gsettings`, then for `kwriteconfig6` and `kwriteconfig5`, and builds a settings object for what it finds. `KdeSettings` derives the names of its reader and writer from `m_version`, and `afterWrite` has `dbus-send` written into it. So the only way to substitute a tool is to put a program with exactly the right name earlier on the PATH, which affects every other lookup of the process as well.

The client already has a convention for this. The system tool paths for networksetup, stat and osascript can each be overridden by an `ORVANE_` variable, precisely so that a whole client can run against stand-ins. Without the same for the desktop tools, such a run on Linux changes the proxy settings of the desktop it is started on. A tool installed outside the PATH, or under another name, cannot be used either. I follow the existing naming: `ORVANE_GSETTINGS`, `ORVANE_KREADCONFIG`, `ORVANE_KWRITECONFIG` and `ORVANE_DBUS_SEND`.

The natural place for these overrides would be the struct that holds the other tool paths, but that is declared in a header and serves the macOS side. The desktop tools are looked for here, and the KDE ones depend on a version chosen here, so I read the variables next to the search. A small function, `namedTool`, returns the program that a variable names, or none when the variable is unset or empty. Treating an empty value as unset matches how people usually clear a variable for a single command.

The main decision is where an override applies. I could read the environment inside `KdeSettings::program()`, but then every object of that class would depend on the environment, including those a caller builds on purpose with `kdeProxySettings`. GNOME already shows the better shape, because its factory receives the tool from outside. I therefore give `KdeSettings` its three programs through the constructor. `kdeProxySettings(version)` fills in the usual names, and only `desktopsOnPath` consults the environment. A caller that passes `kdeProxySettings(6)` still gets `kreadconfig6`, `kwriteconfig6` and `dbus-send`, whatever is exported.

For GNOME the effect is direct. Take `ORVANE_GSETTINGS=/opt/standins/gsettings` on a machine that also has `/usr/bin/gsettings`. Today the variable is ignored, `findExecutable` returns `/usr/bin/gsettings`, and the real settings are used. With the change, `findExecutable` is given the absolute path, returns it if the file is executable, and that program goes to `gnomeProxySettings`. A bare name such as `my-gsettings` also works, because `findExecutable` looks such a name up on the PATH.

KDE needs more thought, because the loop uses the writer to decide the version. Once `ORVANE_KWRITECONFIG` names a writer, that writer is found on the first pass, so version 6 would always win. Suppose the variable names an executable `/opt/standins/kwrite`, `ORVANE_KREADCONFIG` is unset, and only `kreadconfig5` is installed. A plain substitution would pair the stand-in with `kreadconfig6`, which does not exist, and KDE could not be used although a working reader is there.

So when the writer is named, I also require the reader to be found before the loop accepts a version. In that example, version 6 is passed over because `kreadconfig6` is missing, and version 5 gives `kreadconfig5` with `/opt/standins/kwrite`. When the writer is not named, the condition stays what it is now: the versioned writer alone decides, even if its reader is missing. I keep that on purpose, since a KDE object without a reader is a case `available` probably handles itself, and its treatment should not shift because of an option nobody has set.

A variable that names something which cannot be run must not fall back to the usual tool. Someone who sets it for a stand-in run wants the real settings left alone, and a typing mistake in the path would otherwise send the writes to the real desktop. `namedTool` therefore returns the name even when `findExecutable` finds nothing for it, and logs the variable and the value. The later lookup then fails, so a bad `ORVANE_GSETTINGS` means no GNOME entry and a bad `ORVANE_KWRITECONFIG` means no KDE entry in either pass. Without the log line, the missing desktop would be hard to explain.

I read the reader and writer variables once, before the loop, so that a bad value is not logged once per version. The one for `dbus-send` is read only when a KDE entry is actually built, because it has no meaning otherwise. A bad `ORVANE_DBUS_SEND` does not remove the KDE entry: that program only tells running applications to re-read their settings after the values are written.

The two KDE variables remain independent. Naming only the reader while the real writer stays in use is legitimate when a reader sits in an unusual place, but a stand-in run should name both, or values from the stand-in could be written to the real file. I prefer that to refusing a single variable, which would make the first use impossible. What does the remembering should not need to change, as the desktops are still called GNOME and KDE, but a stand-in run probably wants its own kept file for the same reason.

Some comments stop being accurate. The one above `KdeSettings` says that the version is part of both program names, which now holds for the usual names only. The one in the `DesktopProxy` constructor says that an empty list leads to the search on the PATH, and it should mention the tools from the environment. `qEnvironmentVariable` comes from Qt, so I include `QtGlobal` for it instead of relying on another header to bring it in.

A test should pin down that with nothing set, and with variables set to an empty string, the search starts the same programs as before. It should check that a named `gsettings` is the program the runner receives, and that a path to a missing file yields no GNOME entry even with a real `gsettings` on the PATH. For KDE it should cover the named writer with only `kreadconfig5` present. Finally, it should check that `kdeProxySettings(5)` keeps reporting `kreadconfig5` and `kwriteconfig5` while the variables are set.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -143,17 +144,20 @@
     QString m_tool;
 };
 
-// Values are plain text in kioslaverc, read by one program and written by another, with the major
-// version as part of both names.
+// Values are plain text in kioslaverc, read by one program and written by another. The usual names
+// of both carry the major version, but the environment can name others, so the creator passes them.
 class KdeSettings final : public DesktopSettings {
 public:
-    explicit KdeSettings(int version)
-        : m_version(version)
+    // Each program by name or path; `signaller` is the one that tells running programs to re-read.
+    KdeSettings(QString reader, QString writer, QString signaller)
+        : m_reader(std::move(reader))
+        , m_writer(std::move(writer))
+        , m_signaller(std::move(signaller))
     {
     }
     QString name() const override { return QStringLiteral("KDE"); }
-    QString program() const override { return QStringLiteral("kreadconfig%1").arg(m_version); }
-    QString writeProgram() const override { return QStringLiteral("kwriteconfig%1").arg(m_version); }
+    QString program() const override { return m_reader; }
+    QString writeProgram() const override { return m_writer; }
     QCoro::Task<bool> available(CommandRunner&) override
     {
         // Both tools are needed, since without the reader nothing could be remembered to write
@@ -189,7 +193,7 @@
     }
     std::optional<QPair<QString, QStringList>> afterWrite() const override
     {
-        return QPair<QString, QStringList> { QStringLiteral("dbus-send"),
+        return QPair<QString, QStringList> { m_signaller,
             { QStringLiteral("--type=signal"), QStringLiteral("/KIO/Scheduler"),
                 QStringLiteral("org.kde.KIO.Scheduler.reparseSlaveConfiguration"), QStringLiteral("string:") } };
     }
@@ -202,20 +206,57 @@
         return { QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
             QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key };
     }
-    int m_version;
+    QString m_reader;
+    QString m_writer;
+    QString m_signaller;
 };
 
+// The usual names of KDE's tools.
+QString kdeReaderName(int version) { return QStringLiteral("kreadconfig%1").arg(version); }
+QString kdeWriterName(int version) { return QStringLiteral("kwriteconfig%1").arg(version); }
+const QString kDbusSend = QStringLiteral("dbus-send");
+
+// Each of these can name a tool to use in place of the usual one, as ORVANE_NETWORKSETUP does for
+// networksetup: an absolute path, or a name that is looked up on the PATH.
+constexpr const char* kGsettingsVariable = "ORVANE_GSETTINGS";
+constexpr const char* kKdeReaderVariable = "ORVANE_KREADCONFIG";
+constexpr const char* kKdeWriterVariable = "ORVANE_KWRITECONFIG";
+constexpr const char* kDbusSendVariable = "ORVANE_DBUS_SEND";
+
+// The program that `variable` names; none when it is not set or empty.
+std::optional<QString> namedTool(const char* variable)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return std::nullopt;
+    // The name is returned even when nothing can be run under it. Falling back to the usual tool
+    // would write to the very settings that a stand-in is meant to keep untouched.
+    if (QStandardPaths::findExecutable(named).isEmpty())
+        commonPrint().log(QLatin1String(variable) + QStringLiteral(" names no program that can be run: ") + named);
+    return named;
+}
+
 std::vector<std::unique_ptr<DesktopSettings>> desktopsOnPath()
 {
+    const auto found = [](const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); };
     std::vector<std::unique_ptr<DesktopSettings>> out;
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    const QString gsettings
+        = QStandardPaths::findExecutable(namedTool(kGsettingsVariable).value_or(QStringLiteral("gsettings")));
     if (!gsettings.isEmpty())
         out.push_back(gnomeProxySettings(gsettings));
+    // Asked once before the loop, so that a wrong name is not logged for each version.
+    const std::optional<QString> namedReader = namedTool(kKdeReaderVariable);
+    const std::optional<QString> namedWriter = namedTool(kKdeWriterVariable);
     // The newer tools win and the loop ends at the first hit. Two KDE entries would share the name
     // "KDE", and the kept file holds one entry per name.
     for (int version : { 6, 5 }) {
-        if (!QStandardPaths::findExecutable(QStringLiteral("kwriteconfig%1").arg(version)).isEmpty()) {
-            out.push_back(kdeProxySettings(version));
+        const QString reader = namedReader.value_or(kdeReaderName(version));
+        const QString writer = namedWriter.value_or(kdeWriterName(version));
+        // A named writer is found for either version and so does not tell which one is installed;
+        // the reader decides then.
+        if (found(writer) && (!namedWriter || found(reader))) {
+            out.push_back(std::make_unique<KdeSettings>(
+                reader, writer, namedTool(kDbusSendVariable).value_or(kDbusSend)));
             break;
         }
     }
@@ -231,7 +272,8 @@
 
 std::unique_ptr<DesktopSettings> kdeProxySettings(int version)
 {
-    return std::make_unique<KdeSettings>(version);
+    // The usual names, whatever the environment says: only desktopsOnPath asks for named tools.
+    return std::make_unique<KdeSettings>(kdeReaderName(version), kdeWriterName(version), kDbusSend);
 }
 
 QString gvariantStringList(const QStringList& items)
@@ -260,7 +302,7 @@
     , m_tail(readyFuture(true))
 {
     // An empty list passed on purpose looks the same as the default, so it too leads to the search
-    // on the PATH.
+    // for the tools on the PATH and those the environment names.
     if (desktops.empty())
         desktops = desktopsOnPath();
     for (auto& settings : desktops)
